Opened on the client and server socket objects can be wrong after Open or Close ends in an exception. It keeps whatever the last event set, even when the underlying socket is in the other state. Settings are then refused on a closed socket, or accepted on a connected one. After such an exception, Opened should agree with the socket's real connected state, and the exception should still reach the caller. The settings rule, the handler clearing and the open/close sequence are also repeated across both classes. Please have each stated once, with all other behaviour and message texts unchanged.

FOpened is the flag behind the rule that settings cannot change while a socket is open. It is driven purely by events: Event sets it to true on seConnect or seListen and to false on seDisconnect. DoOpen, on the other hand, asks the wrapper's GetConnected() whether there is anything to do. So there are two sources of truth, and they agree only as long as every state change of the wrapper comes with its event and nothing interrupts the sequence.

An exception is what interrupts it. Event assigns FOpened before it calls the user's handler, so when FOnConnect raises, FOpened is already true. The exception then travels through the wrapper and out of DoOpen, and neither DoOpen has a catch. Nothing there compares FOpened with the wrapper again.

Take a client with FPort 5000 whose FOnConnect handler raises. FOpened is true when the exception leaves. The wrapper has a quiet clean-up for a failed connect, and it probably drops the connection without a seDisconnect, although that still has to be checked. If so, GetConnected() is false while FOpened is true. Calling SetPort(5001) then throws "Cannot perform this operation when the socket is open", and Close() cannot help, because DoOpen(false, false) finds GetConnected() equal to Value and returns at once.

The mirror case is a FOnDisconnect handler that raises. Event has already set FOpened to false, but the header documents that seDisconnect comes before the shutdown and close, so the wrapper may well still be connected. In that state SetPort(5001) is accepted on a live connection, and GetPort() reports a port that the connection does not use. With the correction, FOpened takes the value of GetConnected(). In the first case that is false and SetPort(5001) succeeds. In the second it is true, SetPort(5001) is refused, and Close() can be tried again.

The correction belongs in DoOpen, not in Event. While a handler runs, the wrapper is in the middle of its own transition, so GetConnected() inside Event may not be the final answer. Only when the exception reaches DoOpen has the wrapper finished whatever unwinding it does. At that point its connected state is the one the next call to Open or Close will act on, which makes it the right value for FOpened.

I considered dropping FOpened altogether and having the open check ask the wrapper. That would change a documented property: a disconnect handler may already change settings, because FOpened is false before it runs, while the wrapper may still count as connected at that moment. Keeping the flag event-driven on the normal path and reconciling it only on an exception preserves that.

Both DoOpen functions have the same shape: return when the connected state already equals Value, otherwise open or disconnect. Writing the same catch into each would make the duplication worse. I therefore put the sequence into one file-local template, SwitchConnection, which takes the wrapper, a reference to FOpened, the wanted state and a callable that opens. The client passes a lambda that calls Open with its timeout, and the server passes one that calls Listen. Disconnect is virtual on TCVLSocketWrapper, so calling it through the base reference still reaches the server wrapper's version.

The catch takes every exception type, assigns the flag and rethrows with a bare throw, so the caller receives the same exception object as today. That matters because a handler may raise anything, not just ECVLSocketException. On success the template leaves the flag alone, since the events have already set it. The early return leaves it alone too: if a disconnect handler calls Open while the wrapper still counts as connected, forcing the flag there would take away the handler's freedom to change settings.

The settings rule is in the same position. Six setters each repeat three steps: compare, call CheckNotOpen, assign. A comment above SetAddress asks the others to keep that order. The order is significant, because assigning the current value on an open socket must stay harmless, and the socket tests probably rely on that with their EXPECT_NO_THROW on SetPort. A small predicate, SettingChanges, can hold both the comparison and the check, so the order no longer depends on a convention.

I make it a predicate and not a function that also assigns because of SetMaxNumThreads. Its value lives in the wrapper behind GetMaxNumThreads and SetMaxNumThreads, so there is no field to bind a reference to. With a predicate all six setters read alike, and each one does its own store. The comparison works for int32_t as well as for a std::u16string against a std::u16string_view, as it does now.

CheckNotOpen is a protected member declared in the header, and a descendant may call it, so it has to stay with the same effect. The throw moves into a free function, RequireNotOpen, that receives the flag. Both CheckNotOpen and SettingChanges use it, which leaves the exception type and the message in a single place with the wording untouched.

In Event, the five branches each test and call their own handler. I prefer that the switch only updates FOpened and selects a handler, with a single call after it. The flag is still set before the handler runs, an unassigned handler is still skipped, and an event value outside the five cases still does nothing because the selected pointer stays null. The two destructors clear the same pair of wrapper handlers, so that also becomes one helper, ClearHandlers. It must still run in the destructor bodies, before the wrapper is destroyed.

One boundary is deliberate. A wrapper can also disconnect by itself after a failed transfer, and that does not pass through DoOpen, so a handler raising there is not reconciled by this change. The request concerns Open and Close, and the wrapper would need a different hook for the other path. The comment in CheckNotOpen needs to mention the new exception path, because FOpened no longer follows events alone.

A test should give a client an FOnConnect handler that raises, expect the exception from Open, and then compare GetOpened() with GetClientSocketWrapper().GetConnected(). The same comparison after a raising FOnDisconnect covers closing, and a raising FOnListen covers the server. It is also worth pinning that the type of the handler's exception survives, and that setting an equal value on an open socket still passes while a different value throws.

@@ -3,6 +3,47 @@
 #include "client_server/cvlsocket.h"
 
 namespace cvl {
+
+namespace {
+
+void RequireNotOpen(bool Opened) {
+  if (Opened) throw ECVLSocketException(u"Cannot perform this operation when the socket is open");
+}
+
+// The rule of every setter here: true when Value has to be stored. The equality test comes before
+// the open check, so assigning the current value again is harmless on an open socket; only a real
+// change throws.
+template <typename TCurrent, typename TValue>
+bool SettingChanges(bool Opened, const TCurrent& Current, const TValue& Value) {
+  if (Value == Current) return false;
+  RequireNotOpen(Opened);
+  return true;
+}
+
+// Undoes TCVLCustomSocket::Attach.
+void ClearHandlers(TCVLSocketWrapper& Wrapper) {
+  Wrapper.SetOnSocketEvent(nullptr);
+  Wrapper.SetOnErrorEvent(nullptr);
+}
+
+// Opens (through OpenWrapper) or disconnects the wrapper. Its own connected state decides here,
+// not Opened, so opening twice or closing a closed socket does nothing.
+template <typename TOpen>
+void SwitchConnection(TCVLSocketWrapper& Wrapper, bool& Opened, bool Value, TOpen OpenWrapper) {
+  if (Wrapper.GetConnected() == Value) return;
+  try {
+    if (Value)
+      OpenWrapper();
+    else
+      Wrapper.Disconnect();
+  } catch (...) {
+    // A handler that raises leaves Opened as its event set it, whatever became of the socket.
+    Opened = Wrapper.GetConnected();
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCVLCustomSocket
@@ -10,28 +51,20 @@
 void TCVLCustomSocket::CheckNotOpen() const {
   // FOpened follows the wrapper's events rather than its socket: it turns true on seConnect or
   // seListen and false on seDisconnect, so settings can still be changed until one of the first
-  // two arrives.
-  if (FOpened) throw ECVLSocketException(u"Cannot perform this operation when the socket is open");
+  // two arrives. Only when an exception leaves DoOpen is it set from the wrapper's connected state.
+  RequireNotOpen(FOpened);
 }
 
-// The equality test comes before the open check, so assigning the current value again is harmless
-// on an open socket; only a real change throws. The other setters keep this order.
 void TCVLCustomSocket::SetAddress(std::u16string_view value) {
-  if (value == FAddress) return;
-  CheckNotOpen();
-  FAddress = value;
+  if (SettingChanges(FOpened, FAddress, value)) FAddress = value;
 }
 
 void TCVLCustomSocket::SetPort(int32_t value) {
-  if (value == FPort) return;
-  CheckNotOpen();
-  FPort = value;
+  if (SettingChanges(FOpened, FPort, value)) FPort = value;
 }
 
 void TCVLCustomSocket::SetService(std::u16string_view value) {
-  if (value == FService) return;
-  CheckNotOpen();
-  FService = value;
+  if (SettingChanges(FOpened, FService, value)) FService = value;
 }
 
 // Both handlers capture this as a plain pointer, so they must be cleared before this object goes;
@@ -50,26 +83,28 @@
 // settings, while a connect or listen handler cannot. Connecting and accepting leave the state
 // alone; for seAccept, Socket is the accepted connection's wrapper, not the listening one.
 void TCVLCustomSocket::Event(TCVLSocketWrapper* Socket, TCVLSocketEvent SocketEvent) {
+  const TCVLSocketNotifyEvent* Handler = nullptr;
   switch (SocketEvent) {
     case TCVLSocketEvent::seConnecting:
-      if (FOnConnecting) FOnConnecting(this, Socket);
+      Handler = &FOnConnecting;
       break;
     case TCVLSocketEvent::seConnect:
       FOpened = true;
-      if (FOnConnect) FOnConnect(this, Socket);
+      Handler = &FOnConnect;
       break;
     case TCVLSocketEvent::seDisconnect:
       FOpened = false;
-      if (FOnDisconnect) FOnDisconnect(this, Socket);
+      Handler = &FOnDisconnect;
       break;
     case TCVLSocketEvent::seListen:
       FOpened = true;
-      if (FOnListen) FOnListen(this, Socket);
+      Handler = &FOnListen;
       break;
     case TCVLSocketEvent::seAccept:
-      if (FOnAccept) FOnAccept(this, Socket);
+      Handler = &FOnAccept;
       break;
   }
+  if (Handler && *Handler) (*Handler)(this, Socket);
 }
 
 void TCVLCustomSocket::Error(TCVLSocketWrapper* Socket, TCVLSocketError ErrorType, int32_t& ErrorCode) {
@@ -87,30 +122,21 @@
   // The wrapper is destroyed only after this body, so clearing the handlers first keeps its
   // teardown from calling into a half-destroyed object. Destroying an open socket therefore raises
   // no FOnDisconnect.
-  FClientSocketWrapper->SetOnSocketEvent(nullptr);
-  FClientSocketWrapper->SetOnErrorEvent(nullptr);
+  ClearHandlers(*FClientSocketWrapper);
 }
 
 void TCVLClientSocket::SetHost(std::u16string_view value) {
-  if (value == FHost) return;
-  CheckNotOpen();
-  FHost = value;
+  if (SettingChanges(FOpened, FHost, value)) FHost = value;
 }
 
 void TCVLClientSocket::SetConnectTimeout(int32_t value) {
-  if (value == FConnectTimeout) return;
-  CheckNotOpen();
-  FConnectTimeout = value;
+  if (SettingChanges(FOpened, FConnectTimeout, value)) FConnectTimeout = value;
 }
 
 void TCVLClientSocket::DoOpen(bool Value, bool NoDelay) {
-  // The wrapper's own connected state decides here, not FOpened, so opening twice or closing a
-  // closed socket does nothing.
-  if (FClientSocketWrapper->GetConnected() == Value) return;
-  if (Value)
+  SwitchConnection(*FClientSocketWrapper, FOpened, Value, [this, NoDelay] {
     FClientSocketWrapper->Open(FHost, FAddress, FService, FPort, FConnectTimeout, NoDelay);
-  else
-    FClientSocketWrapper->Disconnect();
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -124,26 +150,22 @@
 }
 
 TCVLServerSocket::~TCVLServerSocket() {
-  FServerSocketWrapper->SetOnSocketEvent(nullptr);
-  FServerSocketWrapper->SetOnErrorEvent(nullptr);
+  ClearHandlers(*FServerSocketWrapper);
 }
 
 // The limit is stored in the wrapper alone. Its Listen sizes the thread registry from it, so a
 // change made while listening would not reach the existing registry.
 void TCVLServerSocket::SetMaxNumThreads(int32_t value) {
-  if (value == FServerSocketWrapper->GetMaxNumThreads()) return;
-  CheckNotOpen();
-  FServerSocketWrapper->SetMaxNumThreads(value);
+  if (SettingChanges(FOpened, FServerSocketWrapper->GetMaxNumThreads(), value))
+    FServerSocketWrapper->SetMaxNumThreads(value);
 }
 
 void TCVLServerSocket::DoOpen(bool Value, bool NoDelay) {
-  if (FServerSocketWrapper->GetConnected() == Value) return;
   // Listen also starts the accept thread; Disconnect ends that thread first, then waits until the
   // client threads are gone, so closing can block while a connection is still being served.
-  if (Value)
+  SwitchConnection(*FServerSocketWrapper, FOpened, Value, [this, NoDelay] {
     FServerSocketWrapper->Listen(FHost, FAddress, FService, FPort, NoDelay);
-  else
-    FServerSocketWrapper->Disconnect();
+  });
 }
 
 }  // namespace cvl
